ComputeSpline divides for the slope of the same interval in both sweeps when there are three or more knots. Division is the dearest arithmetic in these loops, so long splines pay for it at each interval. Make the backward sweep cheaper without changing any coefficient.

Eliminate already computes the slope of each interval, as dSlope for interval 0 and as dNextSlope in its loop, but lets it go once the right-hand side is formed. Substitute then divides the same difference of pY by the same width to get pB[i]. That makes three divisions per interval in the backward loop: one by pB[i] and two by dWidth. The last interval costs a fourth, because IntervalSlope is called there for pB[nLast].

The three output arrays double as working storage, and pD currently carries the widths between the sweeps. A width is the cheaper value to recompute, since IntervalWidth only subtracts two pX values and applies its guard. So I keep the slopes in pD and take the widths from the knots again. This needs no allocation and no extra parameter. Multiplying by a reciprocal of dWidth would also save a division, but it rounds differently and could change the last bits of the coefficients. I leave the check for the last interval inside the loop, because it is a predictable branch and moving it out would mean computing dSolution for that interval twice.

Take pX = 0, 1, 3 and pY = 0, 2, 3. Today the forward sweep leaves 1 and 2 in pD, and the backward sweep divides again to get the slopes 0.5 and 2. With the change pD holds 2 and 0.5, and the widths 2 and 1 come from pX. In both cases pB ends up as 2.5, 1.5 and -0.5, apart from rounding that is the same either way.

Substitute must read the slope before it overwrites pD[i] with the cubic coefficient, so dSlope is taken at the top of the loop body. Coincident knots still work, because IntervalWidth applies the same guard in both sweeps and therefore yields the same width. The comment at the top of the file says that pD holds the widths, so it has to change too. A test should compare all three arrays exactly with the present results, for three knots, for a longer uneven set and for a set with two equal pX values.

@@ -2,8 +2,8 @@
 
 // The second derivatives solve a tridiagonal system. Two sweeps over the knots do everything: the forward
 // one sets the system up and eliminates, the backward one substitutes and turns the solution into
-// coefficients. Until the backward sweep has passed, pD holds the widths, pB the diagonal and pC the
-// right-hand side.
+// coefficients. Until the backward sweep has passed, pD holds the slopes, pB the diagonal and pC the
+// right-hand side. The widths are not kept: taking them from the knots again costs no division.
 
 namespace tessara {
 
@@ -24,7 +24,7 @@
     const int nLast = knots.nPoints - 1;
     double dWidth = IntervalWidth(knots, 0);
     double dSlope = IntervalSlope(knots, 0);
-    pD[0] = dWidth;
+    pD[0] = dSlope;
     pB[0] = -dWidth;
     pC[0] = FirstRightSide(knots);
     double dDiagonal = pB[0];
@@ -35,7 +35,8 @@
         const double dNextSlope = (knots.pY[i + 1] - knots.pY[i]) / dNextWidth;
         dDiagonal = 2 * (dWidth + dNextWidth) - dFactor * dWidth;
         dRight = (dNextSlope - dSlope) - dFactor * dRight;
-        pD[i] = dWidth = dNextWidth;
+        pD[i] = dNextSlope;
+        dWidth = dNextWidth;
         pB[i] = dDiagonal;
         pC[i] = dRight;
         dSlope = dNextSlope;
@@ -48,15 +49,15 @@
 void Substitute(const CKnots& knots, double* pB, double* pC, double* pD) {
     const int nLast = knots.nPoints - 1;
     const double dEnd = pC[nLast] / pB[nLast];
-    const double dEndWidth = pD[nLast - 1];
     double dNext = dEnd;
     for (int i = nLast - 1; i >= 0; --i) {
-        const double dWidth = pD[i];
+        const double dWidth = IntervalWidth(knots, i);
+        const double dSlope = pD[i];
         const double dSolution = (pC[i] - dWidth * dNext) / pB[i];
         if (i == nLast - 1) {
-            pB[nLast] = IntervalSlope(knots, i) + (2 * dEnd + dSolution) * dEndWidth;
+            pB[nLast] = dSlope + (2 * dEnd + dSolution) * dWidth;
         }
-        pB[i] = (knots.pY[i + 1] - knots.pY[i]) / dWidth - (2 * dSolution + dNext) * dWidth;
+        pB[i] = dSlope - (2 * dSolution + dNext) * dWidth;
         pD[i] = (dNext - dSolution) / dWidth;
         pC[i] = 3 * dSolution;
         dNext = dSolution;
